The opening tests never try a name that fsopen cannot open. Add coverage for a missing file, opened both writable and read-only, and for a null name. The documented error numbers, the log behaviour and the absence of a newly created file should be pinned down, because callers rely on them to tell why an open failed.

The comment at the top lists the signature and integrity tests, the table of twenty databases, read-only opens, temporary databases and allocation failures. All of those start from a name that leads to a file or from a temporary database. The interface documents another failure of fsopen: pmerrno 7 with error 1015 when the file cannot be opened, and 485 followed by 1015 when the name is null. A regression there, such as a writable open that creates the missing file, would pass these tests unnoticed.

I add one test of its own instead of extending the neighbouring test of the full table. That test begins by creating a.db and checks how entries run out, whereas this case needs a name with no file behind it. The missing file and the null name belong together because both end in pmerrno 7 and differ in the error ring and the log. The top comment gains the new subject so that it remains a true summary.

For none.db, which the test never creates, the third argument stays 1 and the fourth runs through 0 and 1. Each open should return null, give fsgeterrno() 7, leave exactly 1015 in the ring and leave no file at that path. Calling clearerrors before each open keeps the numbers of one attempt out of the next. For a null name the ring should hold 485 and then 1015, in that order, since the newest number comes last. At present neither input is tried, so neither result is checked.

The log needs some care. A missing file writes a line to pmdblog.txt, while a null name writes none. I therefore read the log after the two missing-file opens, require that it is not empty, and compare its bytes again after the null open. Without the check for a non-empty log, that comparison could pass on two empty reads. I leave the wording of the log line unchecked, because only its presence is documented.

@@ -1,6 +1,7 @@
 // open_test.cc - opening and closing: the signature and integrity tests,
-// the table of twenty databases, read-only opens, temporary databases,
-// allocation failures and the allocation budget of an open database.
+// names that cannot be opened, the table of twenty databases, read-only
+// opens, temporary databases, allocation failures and the allocation
+// budget of an open database.
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -137,6 +138,26 @@
     writefile(p, f);
     EXPECT_EQ(fsopen(0, p.c_str(), 1, 0), nullptr);
     EXPECT_EQ(fsgeterrno(), 5);
+}
+
+TEST_F(DbTest, MissingFileAndNullNameAreNotOpened) {
+    std::string p = path("none.db");
+    // Neither a writable nor a read-only open creates the file it does not find.
+    for (short readonly : {0, 1}) {
+        pmdb::clearerrors();
+        EXPECT_EQ(fsopen(0, p.c_str(), 1, readonly), nullptr);
+        EXPECT_EQ(fsgeterrno(), 7);
+        EXPECT_EQ(errors(), (std::vector<int16_t>{1015}));
+        EXPECT_NE(access(p.c_str(), F_OK), 0);
+    }
+    std::vector<uint8_t> log = readfile(path("pmdblog.txt"));
+    EXPECT_FALSE(log.empty());
+    // A null name gives the same pmerrno, but records 485 first and logs nothing.
+    pmdb::clearerrors();
+    EXPECT_EQ(fsopen(0, nullptr, 1, 0), nullptr);
+    EXPECT_EQ(fsgeterrno(), 7);
+    EXPECT_EQ(errors(), (std::vector<int16_t>{485, 1015}));
+    EXPECT_EQ(readfile(path("pmdblog.txt")), log);
 }
 
 TEST_F(DbTest, TwentyOpenDatabasesAndTheTwentyFirst) {
